The trade data table test clicks only the price header. All four of its deals share one quantity and one time, so sorting by those columns goes untested. It checks the deal number on just the first and last exported rows, so a swap in the middle would pass. It does not check the order before any click, or that copied rows follow the view.

Please cover sorting by price, quantity and time, with quantities ordered as numbers. For each column, check the arrival order, both sorted orders, every exported row and the copied rows. Users act on what they export and copy, so it must match the screen.

The test at present builds four deals whose only differing sort value is the price: 10.5, 9.75, 1200 and 100. Each deal gets m_strDealTime "093001" and m_nDealQty 100. It looks up the column of ITEM_m_dDealPrice, clicks that header section twice and compares the deal numbers read through the view's model. Nothing here would notice if a quantity were ordered as text, or if a click on the time column did nothing.

The fixture is the cause. While every quantity and every time is equal, any order is a valid sort by those columns, so clicking their headers could prove nothing. The deals need distinct values first, and the expected orders have to differ from each other and from the order of arrival. Otherwise, a click that is ignored, or that sorts by the wrong column, could still satisfy a comparison.

I keep the four prices and the reason they were picked, and add quantities 100, 1000, 900 and 20 for d0 to d3. By number, their ascending order is d3, d0, d2, d1. As text, "100" comes before "1000", then "20", then "900", which gives d0, d1, d3, d2. The times become 10:15:00, 13:00:00, 09:30:01 and 14:59:59, so ascending they give d2, d0, d1, d3. Time needs no trap between text and number, because a fixed-width time reads in the same order either way.

The price column still expects d1, d0, d3, d2 and then the reverse. Across the three columns, that makes six expected orders, all different, and none of them is d0, d1, d2, d3. A sort by the wrong column therefore fails on the first comparison after the click.

The steps after the lookup do not depend on which column is clicked, so I prefer a data-driven slot to two more copies of the body. Qt Test runs the slot once per row of its _data function, and each run constructs its own table. That matters because a fresh table makes the first click a first click for every column. Reusing one table would bring in the question of which direction a newly chosen column starts with, and this test has no need to settle that. The slot's name speaks of prices only, so it has to change along with its scope.

I write both the ascending and descending orders into the data instead of computing one from the other. They are mirror images because every value is distinct, but spelled out they can be checked against the fixture by eye, and a failure names the order that was expected. I leave out ties on purpose: the order among equal cells after a descending sort is a separate decision, and nothing in this test states what it should be.

Before the first click, the test should also confirm that the view shows d0, d1, d2, d3. Today the first comparison comes only after a click, so a table that was already sorted on opening would go unnoticed. To do this, the order lambda has to be defined before the first click instead of after it. It reads the model at call time, so moving the click below it changes nothing in what it returns.

The export part has a gap of its own. It verifies that lines[1] contains d2 and lines[4] contains d1, but it says nothing about the deal numbers on lines[2] and lines[3]. If d3 and d0 were exchanged in the file, the present checks would still pass. Comparing each exported line with the descending order closes that gap. For the price column, it still demands d2 first and d1 last, so the existing expectations are kept.

The delegate's text needs the same care, because d2 is no longer always the first exported row. When sorting by quantity, the descending order is d1, d2, d0, d3, so 李四 belongs at the end of lines[2]. I check on every line that it ends with that text exactly when the line is d2's. This is stricter than before: it also catches the text staying at a fixed position, or appearing on a second deal, while the rows move.

Copying is the other way rows leave the table, and CTableActions documents selectedRowsText as giving the selected rows as tab-separated lines in the order shown. With everything selected, the deal numbers in the text should equal the descending order. With only view row 0 selected, just the first of them should appear. That second case tells view rows from model rows: after the price sort, it must give d2, whereas treating 0 as a model row would give d0.

I do not want the copy check to depend on whether the last line ends with a line break or which line ending is used, since that is not what is being tested. Splitting at tabs and line breaks and keeping the cells that are "d" followed by one digit avoids the question. No other value set in the fixture has that form, and the remaining cells are probably numbers, dates or names. QRegularExpression is needed for this, so its header is included. I call selectedRowsText directly and leave the clipboard alone, because other programs on a desktop can change it during a run.

@@ -1,5 +1,5 @@
 // The trade data table sorts by a header click as its cells read (prices as numbers) in the
-// view only, and exports what it shows.
+// view only, and exports and copies what it shows.
 #include "CTestEnvironment.h"
 
 #include "controls/CHpfDataModel.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,14 +20,30 @@
 using namespace rkservice;
 using KDS::CHpfDataTable;
 
-// Drives one table through two header clicks and an export, since the export is expected in the
-// order the last click left on screen.
+// Drives a fresh table per column through two header clicks, an export and a copy, since both
+// are expected in the order the last click left on screen.
 class TestDataTableSort : public QObject
 {
     Q_OBJECT
 private slots:
-    void headerClickSortsPricesAsNumbersAndExportFollows()
+    void headerClickSortsAndExportAndCopyFollow_data()
     {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("price") << int(CDealDetail::ITEM_m_dDealPrice) << QStringList{"d1", "d0", "d3", "d2"}
+                               << QStringList{"d2", "d3", "d0", "d1"};
+        QTest::newRow("quantity") << int(CDealDetail::ITEM_m_nDealQty) << QStringList{"d3", "d0", "d2", "d1"}
+                                  << QStringList{"d1", "d2", "d0", "d3"};
+        QTest::newRow("time") << int(CDealDetail::ITEM_m_strDealTime) << QStringList{"d2", "d0", "d1", "d3"}
+                              << QStringList{"d3", "d1", "d0", "d2"};
+    }
+
+    void headerClickSortsAndExportAndCopyFollow()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
         CHpfDataTable t(0, DATA_TYPE_DEAL, nullptr, VO_TRADER_ALL);
         KDS::CHpfDataModel* m = t.getDataModel();
         // A column whose texts a delegate keeps by row key, as the pages' account columns.
@@ -34,17 +51,24 @@
         auto* names = new UW::CBaseTableColumnSimpleTextDelegate(account, &t);
         t.setColumnDelegate(account, names);
         // Chosen so that sorting as text gives another order: "10.500", "100.000", "1200.000",
-        // "9.750" would be d0, d3, d2, d1, while by number it is d1, d0, d3, d2.
-        const double prices[] = {10.5, 9.75, 1200, 100};
+        // "9.750" would be d0, d3, d2, d1, while by number it is d1, d0, d3, d2. The quantities
+        // as text would be d0, d1, d3, d2, while by number they are d3, d0, d2, d1. No column's
+        // order is that of another column or of arrival.
+        const struct
+        {
+            double price;
+            int qty;
+            const char* time;
+        } deals[] = {{10.5, 100, "101500"}, {9.75, 1000, "130000"}, {1200, 900, "093001"}, {100, 20, "145959"}};
         int n = 0;
-        for (double price : prices) {
+        for (const auto& deal : deals) {
             boost::shared_ptr<CDealDetail> d(new CDealDetail());
             d->m_strDealDate = "20260302";
-            d->m_strDealTime = "093001";
+            d->m_strDealTime = deal.time;
             d->m_strDealNo = "d" + std::to_string(n++);
             d->m_strFundAccount = "100200300";
-            d->m_dDealPrice = price;
-            d->m_nDealQty = 100;
+            d->m_dDealPrice = deal.price;
+            d->m_nDealQty = deal.qty;
             d->m_nDirection = TRADE_DIRECTION_BUY;
             t.updateData(boost::shared_ptr<KDS::CHpfData>(
                              new KDS::CHpfExpandKeyData(m->tradeType(), d, m->fieldColumnMap(), m->dataType())),
@@ -60,18 +84,17 @@
         // on screen and laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         t.flush();
-        const int price = t.getColumnIdByFileId(CDealDetail::ITEM_m_dDealPrice);
+        const int column = t.getColumnIdByFileId(field);
         const int no = t.getColumnIdByFileId(CDealDetail::ITEM_m_strDealNo);
-        QVERIFY(price >= 0 && no >= 0);
+        QVERIFY(column >= 0 && no >= 0);
 
         QHeaderView* hh = t.view()->horizontalHeader();
-        // Brings the price column into view; otherwise its header section could lie outside the
+        // Brings the clicked column into view; otherwise its header section could lie outside the
         // viewport and the click would miss it.
-        t.view()->scrollTo(t.view()->model()->index(0, price));
+        t.view()->scrollTo(t.view()->model()->index(0, column));
         // The middle of the section is used because near its edges a press would start a column
         // resize.
-        const QPoint pos(hh->sectionViewportPosition(price) + hh->sectionSize(price) / 2, hh->height() / 2);
-        QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, pos);
+        const QPoint pos(hh->sectionViewportPosition(column) + hh->sectionSize(column) / 2, hh->height() / 2);
         // Reads deal numbers through the view's model, so it gives the order on screen, not the
         // order of arrival.
         auto order = [&]() {
@@ -80,11 +103,14 @@
                 out << t.view()->model()->index(r, no).data().toString();
             return out;
         };
-        QCOMPARE(order(), (QStringList{"d1", "d0", "d3", "d2"}));
+        // Until a header is clicked the deals stand as they arrived.
+        QCOMPARE(order(), (QStringList{"d0", "d1", "d2", "d3"}));
+        QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(order(), ascending);
         QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, pos);
         // A second click on the same section turns the order round, and this descending order is
-        // the one exported.
-        QCOMPARE(order(), (QStringList{"d2", "d3", "d0", "d1"}));
+        // the one exported and copied.
+        QCOMPARE(order(), descending);
         QCOMPARE(m->rowAt(0)->key(), t.getDataModel()->rowAt(0)->key()); // the model keeps its order
         // Key look-ups go on using model rows, whatever order the view shows.
         QCOMPARE(m->rowOfKey(m->rowAt(2)->key()), 2);
@@ -99,11 +125,25 @@
         const QList<QByteArray> lines = f.readAll().split('\n');
         // One header line, four deals and the empty piece after the last line break make six.
         QCOMPARE(lines.size(), 6);
-        QVERIFY(lines[1].contains(",d2,"));
-        // Splitting at the line feed leaves the carriage return on each line. The account column
-        // was added last, so its text ends the line of d2.
-        QVERIFY(lines[1].endsWith(",李四\r")); // the delegate's text of the row exported
-        QVERIFY(lines[4].contains(",d1,"));
+        for (int r = 0; r < descending.size(); ++r) {
+            const QByteArray number = descending[r].toUtf8();
+            QVERIFY(lines[r + 1].contains("," + number + ","));
+            // Splitting at the line feed leaves the carriage return on each line. The account
+            // column was added last, so the delegate's text ends the line of d2, and of no other.
+            QCOMPARE(lines[r + 1].endsWith(",李四\r"), number == "d2");
+        }
+
+        // The deal numbers among the copied cells, in the order copied, however the lines end.
+        auto copied = [&]() {
+            const QStringList cells =
+                actions->selectedRowsText().split(QRegularExpression(QStringLiteral("[\\t\\r\\n]")));
+            return cells.filter(QRegularExpression(QStringLiteral("^d[0-9]$")));
+        };
+        t.view()->selectAll();
+        QCOMPARE(copied(), descending);
+        // One selected row is the row on screen, not the model's row of that number.
+        t.view()->selectRow(0);
+        QCOMPARE(copied(), QStringList{descending.first()});
     }
 };
 
